When a check in the broker command fuzz target breaks, the program ends with the text of the condition and its line, and nothing about the judgment that broke it. One has to start a debugger to learn which reason, id, tag, number of values or expiry the desk gave. The same holds when a tag name is not found at the start: the reason is dropped. Please have a broken check say on stderr what was judged, or why the name was not found, readable even when the command brought unprintable bytes. What is checked must stay as it is.

Every check in this target goes through FUZZ_CHECK, which hands fuzz::fail the text of the condition, the file and the line. That says which rule was broken but not by what. The refusal check joins two conditions, a reason that is not empty and an id of at most kLongestCommandId bytes, so its text alone does not even tell which half failed. The same is true of the check that joins order.tag < kTags.size() with isAllowed.

The setup is worse off, because it already has the explanation and throws it away. tagsOfCommands passes &error to table.find, and then checks only the optional, so the text in error is lost. The problems that parseSymbolFile returns beside the file are dropped too, since only .file is taken from the result. The comment there says that the list of names and kSymbolsOfCommands must agree. Whoever changes one of them and makes a mistake needs exactly those two texts.

I want the description to be built only when a check breaks, because a fuzz target runs its body for a great many inputs and strings made for each of them would slow it for nothing. A function that takes the condition and a finished text would build that text each time. A small macro in this file avoids it: CHECK_TOLD has the same conditional form as FUZZ_CHECK, and its second argument is evaluated only in the failing branch. There it prints the text to stderr and calls fuzz::fail with the condition, __FILE__ and __LINE__, so the program ends as it does now. Printing first and then expanding FUZZ_CHECK would evaluate the condition twice, which I would rather not do in a checking macro. Changing FUZZ_CHECK itself is no option, as it sits in a shared header.

Two overloads of described put a judgment into words. For a refusal they give the id, its length in bytes and the reason; for an order they give the id and its length, the tag number, the number of values, the number of replaces or "none", and the expiry in milliseconds. Those are the quantities that the checks compare, so one line answers which part of a joined condition failed. I leave the values themselves out, because no check looks at more than how many there are.

Ids, reasons and outcomes may carry bytes of the input, and the input is arbitrary. So printable writes everything outside the range from space to tilde as \x and two hexadecimal digits. This matters most for the check that outcomeJson gives acceptable JSON: if that breaks, a stray byte is a likely cause, and it must be visible in the log. A backslash stays as it is, so a literal \x in the text looks like an escaped byte. I accept that, because escaping backslashes would make JSON harder to read, and the length in bytes beside the id settles the doubt there.

Suppose the desk wrongly gave a refusal with an empty reason and an id of the three bytes a, newline, 1. Today only the condition and its place reach fuzz::fail. With the change, stderr first has: refusal: id "a\x0a1" (3 bytes), reason "". It is plain at once that the reason is at fault and the id is short enough.

Or suppose an order for Main.ints came with two values. Main.ints is fifth in the list, so its number is 4, and its array runs from 1 to 3. With the id 17 and an expiry of 5000 ms, the new line reads: order: id "17" (2 bytes), tag 4, values 2, replaces none, expires 5000 ms; Main.ints has 3 elements. Today nobody learns the 2, the 3 or the name without a debugger. Naming the tag is safe at that place, because the check before it has already established that order.tag is within kTags.

The last check needs a little care. It judges the same arrival again inside the condition, so the second result is gone once the check breaks. I keep it in again and describe the order in it. std::get for CommandOrder is safe there, because the text is evaluated only when again does not hold a refusal, and the variant has just those two alternatives. The desk is still asked exactly twice for an accepted command.

In tagsOfCommands I keep the whole result of the parsing and add its problems, each on its own line, to the text for a name that was not found. I do not add a check that there are no problems, since this work is about what is told. The conditions stay the same, so existing inputs pass or fail as before. Worth trying by hand is a misspelt name in the list: it should end the program with that name and the reason on stderr.

@@ -1,6 +1,7 @@
 // A command that came by a broker: any bytes are refused in words, or are a write of a tag that may be written, with an
 // expiry and a number that can be used once.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -30,17 +31,50 @@
     {"name": "ints", "type": "INT", "area": 1, "offset": 20, "array": [[1, 3]]},
     {"name": "sealed", "type": "INT", "area": 1, "offset": 60}]}]})~";
 
+// The bytes of a command can be any: those that are not printable ASCII are shown as \xNN.
+std::string printable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const bool isPlain = c >= ' ' && c <= '~';
+        shown += isPlain ? std::string(1, c) : std::string("\\x") + kDigits[(c >> 4) & 0xF] + kDigits[c & 0xF];
+    }
+    return shown;
+}
+
+// What the desk made of a command, as far as the checks look at it.
+std::string described(const broker::CommandRefusal& refusal) {
+    return "refusal: id \"" + printable(refusal.id) + "\" (" + std::to_string(refusal.id.size()) +
+           " bytes), reason \"" + printable(refusal.reason) + "\"";
+}
+std::string described(const broker::CommandOrder& order) {
+    return "order: id \"" + printable(order.id) + "\" (" + std::to_string(order.id.size()) + " bytes), tag " +
+           std::to_string(order.tag) + ", values " + std::to_string(order.values.size()) + ", replaces " +
+           (order.replaces ? std::to_string(order.replaces->size()) : "none") + ", expires " +
+           std::to_string(order.expires.count()) + " ms";
+}
+
+// FUZZ_CHECK that first tells a std::string on stderr when it is broken; `told` is not evaluated otherwise.
+#define CHECK_TOLD(condition, told)                            \
+    (static_cast<bool>(condition) ? static_cast<void>(0)       \
+                                  : (std::fprintf(stderr, "%s\n", (told).c_str()), \
+                                     ac500::fuzz::fail(#condition, __FILE__, __LINE__)))
+
 // Each desk tag gets as its number its position in the vector, because tags.size() is read before
 // the push; the fuzz target later relies on that to index kTags with an order's tag.
 std::vector<broker::CommandDesk::DeskTag> tagsOfCommands() {
-    const host::TagTable table(symbol_file::parseSymbolFile(kSymbolsOfCommands).file);
+    const symbol_file::LoadedSymbolFile loaded = symbol_file::parseSymbolFile(kSymbolsOfCommands);
+    std::string problems;
+    for (const symbol_file::Problem& problem : loaded.problems)
+        problems += "\n" + symbol_file::describe("kSymbolsOfCommands", problem);
+    const host::TagTable table(loaded.file);
     std::vector<broker::CommandDesk::DeskTag> tags;
     for (const char* name :
          {"Main.word", "Main.real", "Main.text", "Main.texts", "Main.ints", "Main.word.b[3]", "Main.sealed"}) {
         std::string error;
         const std::optional<host::Tag> tag = table.find(name, &error);
         // A name the table cannot find fails here, so this list and kSymbolsOfCommands must agree.
-        FUZZ_CHECK(tag);
+        CHECK_TOLD(tag, std::string(name) + ": " + error + problems);
         tags.push_back({*tag, name, tags.size(), std::string(name) != "Main.sealed"});
     }
     return tags;
@@ -58,19 +92,24 @@
     arrival.utcMs = kNowMs;
     const auto judged = desk.judge(arrival);
     if (const auto* refusal = std::get_if<broker::CommandRefusal>(&judged)) {
-        FUZZ_CHECK(!refusal->reason.empty() && refusal->id.size() <= broker::kLongestCommandId);
-        FUZZ_CHECK(nlohmann::json::accept(broker::outcomeJson(*refusal)));
+        CHECK_TOLD(!refusal->reason.empty() && refusal->id.size() <= broker::kLongestCommandId, described(*refusal));
+        const std::string outcome = broker::outcomeJson(*refusal);
+        CHECK_TOLD(nlohmann::json::accept(outcome), described(*refusal) + "; outcome: " + printable(outcome));
         return 0;
     }
     const auto& order = std::get<broker::CommandOrder>(judged);
-    FUZZ_CHECK(!order.id.empty() && order.id.size() <= broker::kLongestCommandId);
-    FUZZ_CHECK(order.tag < kTags.size() && kTags[order.tag].isAllowed);
+    CHECK_TOLD(!order.id.empty() && order.id.size() <= broker::kLongestCommandId, described(order));
+    CHECK_TOLD(order.tag < kTags.size() && kTags[order.tag].isAllowed, described(order));
     // An order carries a value for each element of its tag, e.g. as many values as Main.ints has
     // elements.
-    FUZZ_CHECK(order.values.size() == static_cast<std::size_t>(kTags[order.tag].tag.elements));
-    FUZZ_CHECK(!order.replaces || order.replaces->size() == order.values.size());
-    FUZZ_CHECK(order.expires.count() > 0 && order.expires <= broker::kLargestCommandExpiry);
+    CHECK_TOLD(order.values.size() == static_cast<std::size_t>(kTags[order.tag].tag.elements),
+               described(order) + "; " + kTags[order.tag].name + " has " +
+                   std::to_string(kTags[order.tag].tag.elements) + " elements");
+    CHECK_TOLD(!order.replaces || order.replaces->size() == order.values.size(), described(order));
+    CHECK_TOLD(order.expires.count() > 0 && order.expires <= broker::kLargestCommandExpiry, described(order));
     // Judging the very same arrival again must be refused, since its id has been used once now.
-    FUZZ_CHECK(std::holds_alternative<broker::CommandRefusal>(desk.judge(arrival)));  // its id was used
+    const auto again = desk.judge(arrival);
+    CHECK_TOLD(std::holds_alternative<broker::CommandRefusal>(again),
+               "judged again: " + described(std::get<broker::CommandOrder>(again)));
     return 0;
 }
